When a wall inside a room is drawn twice and the copies differ by about a rounding step, the room's region lists the hairline gap between them as an island. Leave such slivers out, so that islands mean real columns and shafts, which must still be listed.

`region` turns the interior rings of a face into islands without looking at their size. A free-standing wall drawn once as a single line and again as two segments, with the middle vertex a hair off, encloses a very thin triangle. Polygonizing makes that triangle a hole of the surrounding room, so it comes back as an island, although `BoundaryRegion` describes islands as columns and shafts. Nobody drew an opening there. It is only a disagreement at the scale of the noding grid.

The limit should therefore follow `m_arcs.grid()` and not be a fixed length, because drawings differ in units and reach. Area alone is a poor measure, since a long sliver can enclose more than a small real object. Twice the area divided by the perimeter gives the mean width of a thin ring, and I compare that with two grid steps. Rounding can shift each of two nearby vertices by a fraction of a step, so two steps covers this noise while staying far below anything drawn on purpose. Multiplying by the perimeter instead of dividing by it avoids a division by zero, and if `GEOSLength_r` fails and leaves the length at 0, the island is kept.

Take a grid of 5e-5 and a triangle 8000 long and 1e-4 high. Its area is 0.4 and its perimeter about 16000. Today it is listed as an island. With the new check, 0.8 is less than 1.6, so it is left out. A 300 by 300 column has area 90000 and perimeter 1200, and 180000 is far above 0.12, so it stays an island.

I take the area from `BoundaryLoop::area()`, which includes bulges, so a round column is measured with its arcs. A caller that subtracts island areas from the outline gains only the sliver's tiny area. The outline and the order of the remaining islands do not change, and `region` does not alter the face itself. A test should put both shapes in one room and expect exactly one island, the column. A second test should use a triangle 3e-4 high on the same grid, which gives 2.4 against 1.6 and must still be listed.

@@ -17,6 +17,10 @@
 // Coordinates beyond this are no one's floor plan and would coarsen the
 // noding grid for everything else.
 constexpr double kFarthest = 1e10;
+
+// A hole whose mean width is below this many grid steps is the gap between
+// two drawings of the same line, not a column or a shaft.
+constexpr double kHairlineSteps = 2.0;
 
 // A curve is dropped if its start, end or centre is not finite or lies beyond kFarthest, or its
 // radius is not finite; dropped curves count neither for the grid nor for the linework.
@@ -151,11 +155,18 @@
 BoundaryRegion BoundaryFaces::region(const Face& face) const {
   GEOSContextHandle_t h = m_geos.handle();
   BoundaryRegion region;
-  // The exterior ring becomes the outline and each interior ring an island, both mapped back
-  // through m_arcs so chord runs return as arcs.
+  // The exterior ring becomes the outline and each interior ring, hairlines aside, an island,
+  // both mapped back through m_arcs so chord runs return as arcs.
   region.outline = m_arcs.loop(ringPoints(GEOSGetExteriorRing_r(h, face.polygon.get())));
   const int holes = GEOSGetNumInteriorRings_r(h, face.polygon.get());
-  for (int i = 0; i < holes; ++i)
-    region.islands.push_back(m_arcs.loop(ringPoints(GEOSGetInteriorRingN_r(h, face.polygon.get(), i))));
+  for (int i = 0; i < holes; ++i) {
+    const GEOSGeometry* ring = GEOSGetInteriorRingN_r(h, face.polygon.get(), i);
+    BoundaryLoop island = m_arcs.loop(ringPoints(ring));
+    double length = 0.0;
+    GEOSLength_r(h, ring, &length);
+    // The mean width of a thin ring is twice its area over its perimeter.
+    if (2.0 * island.area() < kHairlineSteps * m_arcs.grid() * length) continue;
+    region.islands.push_back(std::move(island));
+  }
   return region;
 }
